The remote control screen takes the event and SIM card status from fixed content bytes without asking whether the box's answer is long enough to contain them. When an answer stops before its flag byte, whatever lies behind it in the frame decides, so the screen can claim a key press, a flip state or an inserted SIM card that the radio never reported. A technician relies on these fields, so such an answer should count as reporting no event and no SIM card. Complete answers, the display, the ringer field, the requests and their order should stay as they are.

PollRadio runs four exchanges in a row and interprets each answer on the spot. For the event query it tests bit 0 of Content(3), compares Content(1) with request::kEventAnswer, and then looks at Content(2) to tell a flip event from a key press. For the SIM card query it tests bit 0 of Content(2) and compares Content(1) with request::kSimCardAnswer. Neither test looks at Len(), although the display branch of the same function does compare Len() with kDisplayHeader before it takes anything.

That matters because Content(k) is a plain index into the frame buffer, and the buffer is laid out like the wire frame: STX, LEN, the content, then CS and ETX. For an answer of LEN bytes, Content(LEN) is therefore the slot of the checksum, and the one after it is the slot of ETX. GetFrame probably stores both of them there as it receives them, though that should be checked. Even if it does not, the byte is still not one that the box sent as content.

A concrete case is an event answer with only the two content bytes EB 02. Its CS is 02 xor 02 xor EB xor 02, which is E9, and ETX is 03. With CS and ETX in the buffer, the present condition finds Content(1) equal to 02 and bit 0 of Content(3), the 03 of ETX, set. Content(2) is E9, which is neither kFlipClosed nor kFlipOpen, so the key field shows "Yes" for a key that nobody pressed.

The SIM card query has the same problem one byte earlier. For the answer EB 06 the CS is ED, and its bit 0 is set, so the screen shows "Yes" for the SIM card. An event answer EB 02 1D of three bytes has the CS F5, whose bit 0 is set too, so the flip field turns to "Open  " although no flag came. For EB 02 1E the CS is F6 and nothing happens. The parity of a checksum decides what the technician reads.

I want the length rule in one place rather than as an extra comparison in each condition. Both answers have the same shape: a sub-code in content byte 1 and a flag in bit 0 of a later byte. So one helper, Reports, takes the frame, the expected sub-code and the index of the flag byte, and returns false when Len() is not greater than that index. The indexes become kEventFlagByte, which is 3, and kSimCardFlagByte, which is 2. Since both are above 1, the length test also covers Content(1), and for the event it covers Content(2).

With that rule, EB 02 has Len() 2, which is not above 3, so it counts as no event and the key field shows "No ". EB 06 has Len() 2, which is not above kSimCardFlagByte, so the SIM field shows "No ". EB 02 1D has Len() 3, so the flip field keeps what it showed. The complete answer EB 02 1D 01 has Len() 4, passes all three tests and still shows "Open  ".

I did consider leaving a field untouched when the answer is too short, as the display branch does. But the present code already sends every answer it does not recognise to the "No " branch, and a short answer is just one more of those. Keeping the old value would also let a key press stay on the screen as "Yes" while the box reports nothing. Treating a truncated answer as a failed exchange would be worse, because GetFrame accepted the frame and the whole remote session would end over a status field.

PollRadio is already long, and adding more conditions between its drawing calls would make it harder to follow. I therefore give each exchange its own function and leave PollRadio as the conjunction of the four. The && operator keeps the present order of display, ringer, event and SIM card, and it stops at the first false, just as the early returns do now. The event gets a small enum, so that EventIn decides what happened and PollEvent decides only what to draw.

Exchange overwrites the caller's request with the answer, and its comment has to warn that the frame may still hold the request after a failure. Now that each exchange has its own function, there is no reason to share a buffer. Ask takes the request content and returns the answer frame, or nullopt when either transfer fails, so a frame that a Poll function reads is always an answer that arrived. The comment in SendKey that compares itself with Exchange has to name Ask instead. SendKey keeps its own transfers, because for it silence is the good result.

The display query is the one exchange that does not use Exchange today, because session.polled is set between sending and checking LinkStatus(). It can use Ask if the flag is set just before the call. The outcome for the clean-up is the same: the flag is true whether the query is acknowledged, refused or sent into nothing, and it is still false when the set-up before the first pass fails. The comment there should say that the flag is set before the query goes out.

The status fields deserve the same tidying, since every drawing call is touched anyway. Today each field is a pair of column and row constants, and each caller pads its text by hand, as in "No " and "Open  ". I put column, row and width into a StatusField and let ShowStatus pad the value to that width. The widths are 6 for the flip field and 3 for the other three, which gives exactly the characters written now. ShowYesNo ties "Yes" to yellow and "No" to blue, which is how the three yes/no fields are drawn everywhere.

DrawRunningScreen has to follow, because it draws the initial values through the same function. The three yes/no fields start as "No " in blue, and the flip field starts as six blanks, which is an empty value padded to its width. ShowStatus keeps using WriteAtAbs, since the text window is the display area alone while the polling runs.

Some behaviour must survive the split. A flip event changes only the flip field and leaves the key field alone, and an answer without an event resets only the key field. The ringer depends on the command code alone, and a valid frame has at least that byte, so it needs no length test. I also do not add a check of the command code EB to the event and SIM answers: the present code does not make one, and it would be a different decision.

A test should drive RemoteRadioControl with answers of different lengths and read the fields. EB 02 must leave the key field at "No ", EB 02 1D must leave the flip field blank, and EB 06 must leave the SIM field at "No ". Their complete forms, such as EB 02 1D 01 and EB 06 01, must still give "Open  " and "Yes". It is also worth pinning that an unacknowledged display query still brings the two clean-up requests, because the line that sets session.polled moves.

@@ -5,6 +5,8 @@
  * passes, so on this screen a key request does not fall between a query and its answer.
  * RemoteSession carries the display cursor from pass to pass and records whether a display query
  * went out, which decides the clean-up in RemoteLinkLost.
+ * Each exchange of a pass has its own Poll function, which takes no byte from beyond the LEN of the
+ * answer: an answer too short for its flag byte reports nothing.
  */
 #include "radio/remote_control.h"
 
@@ -41,11 +43,16 @@
 // The inside of the display box: 12 columns by 2 lines.
 constexpr int kDisplayLeft = 32, kDisplayTop = 7, kDisplayRight = 43, kDisplayBottom = 8;
 
-// The status values, written straight into video memory.
-constexpr int kFlipColumn = 33, kFlipRow = 12;
-constexpr int kSimColumn = 33, kSimRow = 13;
-constexpr int kKeyColumn = 54, kKeyRow = 12;
-constexpr int kRingerColumn = 54, kRingerRow = 13;
+// A status value, written straight into video memory: its absolute screen position and the width of
+// its longest text.
+struct StatusField {
+  int column, row;
+  std::size_t width;
+};
+constexpr StatusField kFlipField{33, 12, 6};
+constexpr StatusField kSimField{33, 13, 3};
+constexpr StatusField kKeyField{54, 12, 3};
+constexpr StatusField kRingerField{54, 13, 3};
 
 constexpr std::uint16_t kAnswerSeconds = 1;
 constexpr int kSwitchedOnMs = 1000;
@@ -55,6 +62,9 @@
 constexpr std::uint8_t kFlipClosed = 0x1E, kFlipOpen = 0x1D;
 // Content bytes of a display answer before its display codes.
 constexpr std::size_t kDisplayHeader = 7;
+// The content byte whose bit 0 says that the answer has something to report; it comes one place
+// earlier in the SIM card answer than in the event answer.
+constexpr std::size_t kEventFlagByte = 3, kSimCardFlagByte = 2;
 
 // Asked for at each use, so no port pointer is kept between exchanges.
 platform::SerialPort* Port() { return boxlink::LinkPort(); }
@@ -86,14 +96,15 @@
   return map;
 }
 
-// One request and, when it is acknowledged, its answer into the same frame.
-bool Exchange(LinkFrame& frame) {
-  // The answer overwrites the request, so the caller must build a new frame for its next request.
-  // After false the frame may still hold the request and should not be read as an answer.
+// One request and, when it is acknowledged, its answer; nullopt when either transfer fails, so that
+// a request is never read as an answer.
+std::optional<LinkFrame> Ask(std::initializer_list<std::uint8_t> content) {
+  LinkFrame frame = boxlink::MakeFrame(content);
   boxlink::SendFrame(Port(), frame);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
+  if (LinkStatus() != boxlink::kLinkOk) return std::nullopt;
   boxlink::GetFrame(Port(), frame, kAnswerSeconds);
-  return LinkStatus() == boxlink::kLinkOk;
+  if (LinkStatus() != boxlink::kLinkOk) return std::nullopt;
+  return frame;
 }
 
 // For requests where the acknowledgement is the whole result; no answer frame is read.
@@ -109,11 +120,17 @@
 
 enum class Active : bool { kNo = false, kYes = true };
 
-// Takes absolute screen positions, because the text window covers only the display area while the
-// fields are updated. Values are padded to a fixed width ("No " for "Yes") so that a shorter one
-// wipes out the longer one before it.
-void ShowStatus(int column, int row, std::string_view value, Active active) {
-  ui::WriteAtAbs(column, row, kBlack, active == Active::kYes ? kYellow : kBlue, value);
+// Writes at absolute screen positions, because the text window covers only the display area while
+// the fields are updated. The value is padded to the width of the field so that a shorter one wipes
+// out the longer one before it.
+void ShowStatus(const StatusField& field, std::string_view value, Active active) {
+  std::string text(value);
+  text.resize(field.width, ' ');
+  ui::WriteAtAbs(field.column, field.row, kBlack, active == Active::kYes ? kYellow : kBlue, text);
+}
+
+void ShowYesNo(const StatusField& field, bool yes) {
+  ShowStatus(field, yes ? "Yes" : "No", yes ? Active::kYes : Active::kNo);
 }
 
 // What lives only while the screen is open.
@@ -123,63 +140,91 @@
   bool polled = false;
 };
 
-// The four exchanges of one pass; false at the first that fails.
-bool PollRadio(RemoteSession& session) {
-  LinkFrame frame = boxlink::MakeFrame({request::kBox, request::kDisplay, 0x01});
-  boxlink::SendFrame(Port(), frame);
-  // Set before the status is checked: a query without an acknowledgement may still have reached
-  // the box, so it owes the clean-up too.
+// Mirrors the display. Like the other Poll functions, false when its exchange fails.
+bool PollDisplay(RemoteSession& session) {
+  // Set before the query goes out: one without an acknowledgement may still have reached the box,
+  // so it owes the clean-up too.
   session.polled = true;
-  if (LinkStatus() != boxlink::kLinkOk) return false;
-  boxlink::GetFrame(Port(), frame, kAnswerSeconds);
-  if (LinkStatus() != boxlink::kLinkOk) return false;
+  const std::optional<LinkFrame> answer = Ask({request::kBox, request::kDisplay, 0x01});
+  if (!answer) return false;
   // An answer of 7 content bytes or fewer carries no display codes, and taking the part from byte
   // 7 on would run past the end of a shorter one. The display then stays as it is.
-  if (frame.Len() > kDisplayHeader) {
-    ApplyDisplayCodes(frame.ContentBytes().subspan(kDisplayHeader), session.cursor,
+  if (answer->Len() > kDisplayHeader) {
+    ApplyDisplayCodes(answer->ContentBytes().subspan(kDisplayHeader), session.cursor,
                       [](int column, int line, std::uint8_t character) {
                         ui::WriteAt(column, line, kBlue, kLightGrey,
                                     std::string(1, static_cast<char>(character)));
                       });
   }
 
-  frame = boxlink::MakeFrame({request::kRinger});
-  if (!Exchange(frame)) return false;
-  // The answer's command code itself tells whether the ringer is active; no content byte is looked
-  // at.
-  if (frame.Command() == request::kRingerActive) {
-    ShowStatus(kRingerColumn, kRingerRow, "Yes", Active::kYes);
-  } else {
-    ShowStatus(kRingerColumn, kRingerRow, "No ", Active::kNo);
-  }
-
-  frame = boxlink::MakeFrame({request::kBox, request::kEvent});
-  if (!Exchange(frame)) return false;
-  // Bit 0 of content byte 3 must be set for the event to count. A flip event changes only the flip
-  // field, and any other event counts as a key press.
-  if ((frame.Content(3) & 0x01) != 0 && frame.Content(1) == request::kEventAnswer) {
-    if (frame.Content(2) == kFlipClosed) {
-      ShowStatus(kFlipColumn, kFlipRow, "Closed", Active::kYes);
-    } else if (frame.Content(2) == kFlipOpen) {
-      ShowStatus(kFlipColumn, kFlipRow, "Open  ", Active::kYes);
-    } else {
-      ShowStatus(kKeyColumn, kKeyRow, "Yes", Active::kYes);
-    }
-  } else {
-    // Without an event only the key field goes back to "No "; the flip field keeps the last state
-    // reported.
-    ShowStatus(kKeyColumn, kKeyRow, "No ", Active::kNo);
-  }
-
-  frame = boxlink::MakeFrame({request::kBox, request::kSimCard});
-  if (!Exchange(frame)) return false;
-  // Here the flag is bit 0 of content byte 2, one place earlier than in the event answer.
-  if ((frame.Content(2) & 0x01) != 0 && frame.Content(1) == request::kSimCardAnswer) {
-    ShowStatus(kSimColumn, kSimRow, "Yes", Active::kYes);
-  } else {
-    ShowStatus(kSimColumn, kSimRow, "No ", Active::kNo);
-  }
   return true;
+}
+
+bool PollRinger() {
+  const std::optional<LinkFrame> answer = Ask({request::kRinger});
+  if (!answer) return false;
+  // The answer's command code itself tells whether the ringer is active; no content byte after it
+  // is looked at.
+  ShowYesNo(kRingerField, answer->Command() == request::kRingerActive);
+  return true;
+}
+
+// True when the answer has that sub-code and bit 0 of its flag byte is set. An answer that ends
+// before the flag byte reports nothing: behind its content the frame has the places of CS and ETX,
+// whose bits say nothing about the radio.
+bool Reports(const LinkFrame& answer, std::uint8_t sub_code, std::size_t flag_byte) {
+  if (answer.Len() <= flag_byte) return false;
+  return answer.Content(1) == sub_code && (answer.Content(flag_byte) & 0x01) != 0;
+}
+
+enum class RadioEvent { kNone, kClosed, kOpened, kKeyPress };
+
+// Any event that is not one of the flip counts as a key press.
+RadioEvent EventIn(const LinkFrame& answer) {
+  if (!Reports(answer, request::kEventAnswer, kEventFlagByte)) return RadioEvent::kNone;
+  switch (answer.Content(2)) {
+    case kFlipClosed:
+      return RadioEvent::kClosed;
+    case kFlipOpen:
+      return RadioEvent::kOpened;
+    default:
+      return RadioEvent::kKeyPress;
+  }
+}
+
+bool PollEvent() {
+  const std::optional<LinkFrame> answer = Ask({request::kBox, request::kEvent});
+  if (!answer) return false;
+  // A flip event changes only the flip field. Without an event only the key field goes back to
+  // "No"; the flip field keeps the last state reported.
+  switch (EventIn(*answer)) {
+    case RadioEvent::kNone:
+      ShowYesNo(kKeyField, false);
+      break;
+    case RadioEvent::kClosed:
+      ShowStatus(kFlipField, "Closed", Active::kYes);
+      break;
+    case RadioEvent::kOpened:
+      ShowStatus(kFlipField, "Open", Active::kYes);
+      break;
+    case RadioEvent::kKeyPress:
+      ShowYesNo(kKeyField, true);
+      break;
+  }
+  return true;
+}
+
+bool PollSimCard() {
+  const std::optional<LinkFrame> answer = Ask({request::kBox, request::kSimCard});
+  if (!answer) return false;
+  ShowYesNo(kSimField, Reports(*answer, request::kSimCardAnswer, kSimCardFlagByte));
+  return true;
+}
+
+// The four exchanges of one pass, in this order; false at the first that fails, and the ones after
+// it are not sent.
+bool PollRadio(RemoteSession& session) {
+  return PollDisplay(session) && PollRinger() && PollEvent() && PollSimCard();
 }
 
 // The failure screen; the box's remote mode is ended only when a display
@@ -233,11 +278,11 @@
   ui::Write("Flip status :       Key pressed  :");
   ui::GotoXY(1, 8);
   ui::Write(" SIM inserted:       Ringer active:");
-  ShowStatus(kSimColumn, kSimRow, "No ", Active::kNo);
+  ShowYesNo(kSimField, false);
   // The flip field starts blank because its state is not known until an event reports it.
-  ShowStatus(kFlipColumn, kFlipRow, "      ", Active::kNo);
-  ShowStatus(kKeyColumn, kKeyRow, "No ", Active::kNo);
-  ShowStatus(kRingerColumn, kRingerRow, "No ", Active::kNo);
+  ShowStatus(kFlipField, {}, Active::kNo);
+  ShowYesNo(kKeyField, false);
+  ShowYesNo(kRingerField, false);
 
   ui::DrawBox(kDisplayBoxLeft, kDisplayBoxTop, kDisplayBoxRight, kDisplayBoxBottom, kBlack, kWhite,
               kBlack, "Display", ui::kDoubleFrame, ui::Shadow::kDrop);
@@ -273,7 +318,7 @@
   boxlink::SendFrame(Port(), frame);
   if (LinkStatus() != boxlink::kLinkOk) return false;
   boxlink::GetFrame(Port(), frame, 0);
-  // Silence is the good outcome here, the reverse of Exchange: kLinkOk would mean that an answer
+  // Silence is the good outcome here, the reverse of Ask: kLinkOk would mean that an answer
   // arrived.
   return LinkStatus() == boxlink::kLinkNoReply;
 }
